Several image-process centre tests read callback results at moments when those results can still change. The delayed-command test can see the new command count before its parameters are stored. Others compare event counts, timestamps, buffer capacity or frame counts while a fetch or an analysis run may still be in progress. A correct centre can therefore fail by chance. The stop-all test also waits for only two of its four sources, so a source that never started goes unnoticed. Make these checks read settled values, start each test from cleared analysis state, and verify that a slow analysis gets recent data.

The clearest fault is in the command branch of the `analysis` callback. It raises `commands` first and stores `p1` and `p2` afterwards. The delayed-command test does the opposite: it polls until `commands == 3` and then reads `p1` at once. The counter is used as a signal that the parameters are ready, but it is raised before they are.

Take the delayed command with parameters 7 and 8. Under the present order, the callback raises `commands` to 3 and can be preempted there. The polling thread sees 3, leaves the wait and compares `p1` with 7 while `p1` still holds the first parameter of the preceding command. If both stores come before the increment, a thread that reads 3 also finds 7 and 8, because these are atomics with the default sequentially consistent ordering. The test can then check `p2` as well, which it ignores for the delayed command today.

The delivery test has a similar gap between two callbacks. It waits for five frames on analyses 2 and 6 and then expects at least five events on analysis 2. The event callback runs only after the analysis callback has returned 0, so `frames` can be 5 while `events` is still 4. The wait has to include the counter that the check needs. I put `events >= 5` into the polled condition for both analyses, which keeps the requirement and extends it to analysis 6.

The same test also compares `last_ts` with `1000 + last_fetch` while the source keeps delivering. These are two separate atomics, so reading them is not one atomic operation. Suppose the right-hand side is computed from fetch 5 and gives 1005. If the run for fetch 6 then stores its timestamp before the comparison reads `last_ts`, the check compares 1006 with 1005 and fails, although each delivery was consistent.

I could guard the pair with a mutex, or record each run in a vector. That would fix the timestamp comparison, but not the frame baseline in the small-buffer test or the run that is still asleep in the slow-analysis test. Those need the analysis to be idle. The centre already offers this: `imgp_enable_analysis` with 0 drops pending new-data jobs and waits for the analysis's own job thread to confirm the stop. Once that thread has confirmed, it cannot be in the middle of a callback.

That call has one trap: it also answers 0 when its five-second wait runs out. A helper that trusted the return value alone could report idle values while a callback is still running. I therefore put `stop_analysis` into the fixture, and it fails if the call takes four seconds or more. It returns a `testing::AssertionResult`, so a failure names the analysis and the reason, and the calling test can stop with `ASSERT_TRUE`. The longest callback sleep these tests need is 100 ms, so four seconds leaves ample room.

In the delivery test I leave the queue read where it is and stop the analyses after it. The read then still happens with the source and both analyses running, and I need no assumption about what a stopped source keeps. Analysis 2 stops first while the source continues. Analysis 6 must then gain three more frames while the frame count of analysis 2 stays the same. This confirms the property that the other settled reads rely on, namely that a stopped analysis is not called again. The timestamp pair is then compared for both analyses.

The small-buffer test reads `last_capacity` while the source is active. The source callback records every capacity it is offered, including one it refuses. If a fetch starts with 16 bytes and is retried with 4096, a read between the two calls gives 16 instead of 4096. If the source is stopped first, the last fetch has finished, and the field holds the capacity of the call that delivered.

Stopping the source does not settle the analysis, however. The job for the last delivery can still be queued or running when `frames` is copied. With three counted frames and one late job, the baseline is 3 and the final count is 4, so the test blames a failed fetch for a frame that came from a good one. I stop the analysis, start it again and take the baseline only then. The source is off during that time, so it can post nothing new before the mode 3 phase. The restart is necessary, because a stopped analysis would make the final comparison pass whatever the source posted.

The stop-all test has the opposite weakness: it can pass when something is wrong. It waits for sources 3 and 6 to fetch more than three times, but later checks that 3, 4, 5 and 6 are stopped. If source 4 never started, it would answer 0 to the running query and its fetch count would not move, which looks exactly like a successful stop. I wait for each of the four and check that it reports running before the stop request. The time limit and the quiet period afterwards keep their meaning.

In the slow-analysis test, a comment says that the analysis read recent data, but no check supports it. The analysis may also be asleep in a fourth run when the values are read, with `last_fetch` already stored and `frames` not yet raised. Stopping the source and then the analysis lets that run finish, so both values describe the same run.

The recency check can then be simple: `last_fetch` must be greater than the number of runs. If every fetch queued its own job, the third run would read fetch 3 and the check would compare 3 with 3, which fails. When jobs are dropped, the third run's data is fetched after the first 100 ms sleep, so its number is probably far above 3 with a 1 ms interval. Counting the fourth run also raises the existing bound from more than nine fetches to more than twelve. That remains modest for a source that runs for at least 300 ms.

Finally, `SetUp` deliberately leaves `last_fetch`, `last_ts`, `p1` and `p2` with values from an earlier test. A matching pair left over from before would satisfy the timestamp comparison without any new run. Once they are cleared, the pair is 0 and 0, and the comparison of 0 with 1000 fails as it should. The comment that tells tests to work around the stale values has to change with this.

What the tests should pin down is the order of events, not speed. The delayed command ends with three commands, parameters 7 and 8, and still one event, because the answer is 5 and a non-zero answer skips the event callback. I read the event count after the stop, when a wrongly started event callback would have finished. The only new time limit is the helper's four seconds, which exists to detect a stop that was not taken.

@@ -102,10 +102,12 @@
 		a.frames++;
 		return 0;
 	}
-	a.commands++;
-	// For a command, the length argument carries the first parameter and p2 the second.
+	// For a command, the length argument carries the first parameter and p2 the second. The count
+	// is raised last, as frames is above: a test that sees the new count also finds the parameters
+	// of that command.
 	a.p1 = len;
 	a.p2 = p2;
+	a.commands++;
 	return a.answer;
 }
 
@@ -131,13 +133,32 @@
 	{
 		for (auto &s : g_src)
 			s.fetches = 0, s.mode = 0, s.last_capacity = 0;
-		// The last fetch, the timestamp and the command parameters keep their old values, so a
-		// test must see a new frame or command before it reads them.
-		for (auto &a : g_an)
+		// The values of the last run and the last command go too, so no check can pass on what an
+		// earlier test left behind.
+		for (auto &a : g_an) {
 			a.frames = 0, a.events = 0, a.sleep_ms = 0, a.commands = 0, a.answer = 0;
+			a.last_fetch = 0, a.last_ts = 0, a.p1 = 0, a.p2 = 0;
+		}
 		imgp_init();
 	}
 	void TearDown() override { imgp_close(); }
+
+	/* Stops an analysis and succeeds once its job thread has taken the
+	 * request. None of its callbacks runs from then on, so its fields in
+	 * g_an can be read together. */
+	static testing::AssertionResult stop_analysis(int32_t id)
+	{
+		const auto t0 = std::chrono::steady_clock::now();
+		if (imgp_enable_analysis(id, 0) != 0)
+			return testing::AssertionFailure() << "analysis " << id << " cannot be stopped";
+		// The call answers 0 even when its wait of five seconds ran out, and a callback might
+		// still be running then. Only the time it took tells the two apart.
+		if (std::chrono::steady_clock::now() - t0 >= 4s)
+			return testing::AssertionFailure() << "analysis " << id << " did not take the stop";
+		if (imgp_is_analysis_running(id) != 0)
+			return testing::AssertionFailure() << "analysis " << id << " still runs";
+		return testing::AssertionSuccess();
+	}
 };
 
 TEST_F(ImageProcessCenter, RegistrationRules)
@@ -180,10 +201,10 @@
 	ASSERT_EQ(imgp_enable_data(3, 1), 0);
 	EXPECT_EQ(imgp_is_data_running(3), 1);
 	EXPECT_EQ(imgp_is_analysis_running(2), 1);
-	ASSERT_TRUE(eventually([] { return g_an[2].frames >= 5 && g_an[6].frames >= 5; }));
-	/* The analysis callback answered 0, so the event callback ran too. */
-	EXPECT_GE(g_an[2].events, 5);
-	EXPECT_EQ(g_an[2].last_ts, 1000 + g_an[2].last_fetch);
+	/* The analysis callback answers 0, so the event callback runs too. It
+	 * runs after the frame is counted, so the wait covers both counters. */
+	for (int id : {2, 6})
+		ASSERT_TRUE(eventually([id] { return g_an[id].frames >= 5 && g_an[id].events >= 5; })) << id;
 	uint8_t b[16];
 	int64_t ts = 0;
 	ASSERT_EQ(imgp_queue_get_data(3, 0, b, sizeof(b), &ts), 16);
@@ -192,6 +213,17 @@
 	EXPECT_EQ(ts, 1000 + n);
 	// Data that does not fit is refused, not cut short.
 	EXPECT_EQ(imgp_queue_get_data(3, 0, b, 8, &ts), -1) << "a buffer smaller than the data";
+	/* Each run overwrites the fetch number and the timestamp of the one
+	 * before, so an analysis is stopped before the two are compared. */
+	ASSERT_TRUE(stop_analysis(2));
+	EXPECT_EQ(g_an[2].last_ts, 1000 + g_an[2].last_fetch);
+	// The source goes on delivering to the other analysis, and the stopped one is left alone.
+	const int stopped = g_an[2].frames;
+	const int running = g_an[6].frames;
+	ASSERT_TRUE(eventually([&] { return g_an[6].frames >= running + 3; }));
+	EXPECT_EQ(g_an[2].frames, stopped) << "a stopped analysis was called";
+	ASSERT_TRUE(stop_analysis(6));
+	EXPECT_EQ(g_an[6].last_ts, 1000 + g_an[6].last_fetch);
 }
 
 TEST_F(ImageProcessCenter, ASmallBufferIsRetriedOnceWithTheSizeAsked)
@@ -202,11 +234,19 @@
 	ASSERT_EQ(imgp_enable_analysis(2, 1), 0);
 	ASSERT_EQ(imgp_enable_data(3, 1), 0);
 	ASSERT_TRUE(eventually([] { return g_an[2].frames >= 3; }));
+	// The source is stopped before its capacity is read: between a refusal and the retry the field
+	// holds the size that was refused.
+	ASSERT_EQ(imgp_enable_data(3, 0), 0);
 	EXPECT_EQ(g_src[3].last_capacity, 4096);
+	/* The job of the last delivery may still be pending or running. Stopping
+	 * the analysis drops it or lets it end, and with the source off nothing
+	 * new is posted after the restart. */
+	ASSERT_TRUE(stop_analysis(2));
+	EXPECT_EQ(g_an[2].last_ts, 1000 + g_an[2].last_fetch);
+	ASSERT_EQ(imgp_enable_analysis(2, 1), 0);
 	/* Two refusals in one fetch: a failed buffer, which no analysis sees. */
-	ASSERT_EQ(imgp_enable_data(3, 0), 0);
-	// The source is stopped before the mode changes, so no fetch is under way while the two
-	// counters are read.
+	// No fetch and no analysis run is under way while the mode changes and the two counters are
+	// read.
 	g_src[3].mode = 3;
 	const int frames = g_an[2].frames;
 	const int fetches = g_src[3].fetches;
@@ -238,7 +278,12 @@
 		ASSERT_EQ(imgp_register_data(id, 1, 1, 1, get_data, nullptr, 16), 0);
 	// The id -1 stands for all sources.
 	ASSERT_EQ(imgp_enable_data(-1, 1), 0);
-	ASSERT_TRUE(eventually([] { return g_src[3].fetches > 3 && g_src[6].fetches > 3; }));
+	// Each source has to be seen at work first: one that never started would look just like one
+	// that was stopped.
+	for (int id : {3, 4, 5, 6}) {
+		ASSERT_TRUE(eventually([id] { return g_src[id].fetches > 3; })) << id;
+		EXPECT_EQ(imgp_is_data_running(id), 1) << id;
+	}
 	const auto t0 = std::chrono::steady_clock::now();
 	ASSERT_EQ(imgp_enable_data(-1, 0), 0);
 	// Allows five seconds for each of the four sources; it guards against a hang and does not
@@ -265,11 +310,20 @@
 	ASSERT_EQ(imgp_enable_data(3, 1), 0);
 	ASSERT_TRUE(eventually([] { return g_an[2].frames >= 3; }));
 	// Stopping the source first fixes its count for the comparison. Three analysis runs take at
-	// least 300 ms, and the source must have made more than nine fetches by then.
+	// least 300 ms, and the source must have made more than nine fetches by then, or more than
+	// twelve if a fourth run has begun.
 	ASSERT_EQ(imgp_enable_data(3, 0), 0);
+	/* A fourth run may be asleep now, its fetch number stored and its frame
+	 * not yet counted. The stop waits for it, so both values belong to the
+	 * same run. */
+	ASSERT_TRUE(stop_analysis(2));
+	const int frames = g_an[2].frames;
 	/* New-data jobs were dropped while one was pending: far more fetches
-	 * than analysis runs, and the analysis read recent data. */
-	EXPECT_GT(g_src[3].fetches, 3 * g_an[2].frames.load());
+	 * than analysis runs. */
+	EXPECT_GT(g_src[3].fetches, 3 * frames);
+	/* The analysis read recent data: with a job kept for every fetch, the
+	 * third run would have read fetch 3. */
+	EXPECT_GT(g_an[2].last_fetch.load(), frames);
 }
 
 TEST_F(ImageProcessCenter, APeriodicAnalysisReRunsOnTheLastBuffer)
@@ -314,8 +368,13 @@
 	// Commands 4 and 1 made two, so the delayed command is the third to arrive.
 	ASSERT_TRUE(eventually([] { return g_an[2].commands == 3; }));
 	EXPECT_EQ(g_an[2].p1, 7);
-	ASSERT_EQ(imgp_enable_analysis(2, 0), 0);
+	EXPECT_EQ(g_an[2].p2, 8);
+	ASSERT_TRUE(stop_analysis(2));
 	EXPECT_EQ(imgp_is_analysis_running(2), 0);
+	// The analysis still answers 5, so the delayed command keeps the event callback out as well.
+	// After the stop its job is over, and a wrong call would have been counted.
+	EXPECT_EQ(g_an[2].events, 1);
+	EXPECT_EQ(g_an[2].commands, 3);
 }
 
 } // namespace
